Several k-means result screens read the stored cluster centres and means one value at a time, and some do so in an order that jumps from row to row. In the distance matrix, each pair of clusters fetches both of its rows of means again, so the same values are read many times over. The wait grows with the number of clusters and dimensions, most of all when the arrays lie outside memory. Make the analysis of variance, the cluster means table, the distance matrix and the graph of means fetch this data efficiently. The figures they show must stay as they are.

The cost sits in how these four outputs reach their numbers. Each value comes from `element` or from `cluster_mean`, which is a thin wrapper around `element` for the means array. Every such call goes through `get_real_element`, which has to settle where the table lies and work out an index before it can return a single float. For one value that is fine, but these loops ask for whole rows of values.

The distance matrix is the worst case. For each pair g and h the inner loop runs over `l.dimensions` and calls `cluster_mean` twice per step. With 50 clusters and 50 dimensions there are 1225 pairs, so the loop makes 122,500 accessor calls to use 2,500 distinct means. Each row of means is fetched again for each of the 49 pairs it belongs to.

The analysis of variance and the graph have a different weakness, which is the order of their loops. The element (i, j) of a matrix with row length m has index (i - 1) x m + j, so one cluster's values lie side by side. Both outputs run over dimensions outside and clusters inside. With 3 clusters of 5 dimensions, the centres are read at indexes 1, 6, 11, then 2, 7, 12, and so on. When the array is served through a store window that cannot hold all rows, each step to the next cluster may move that window.

The means table already walks row by row, so its order is sound. It still pays for one accessor call per cell, and it uses the same `cluster_mean` that I want to replace. Converting it as well leaves one way of reading the means in these outputs.

The accessor header already offers what I need. `real_elements_for_reading` hands out a stretch of elements as one run of memory when it can, and returns a null pointer when the element accessors must serve them. It is documented to give exactly what the element accessors would give. I therefore add a small helper, `read_cluster_row`, that asks for such a run, copies it with one `memcpy`, and falls back to `element` when no run is available.

I considered using the run in place and skipping the copy. The catch is that a run stays good only until the next store routine that moves the array's window. The distance matrix needs two rows of the same array at once, so asking for the second row could invalidate the first. A copy removes that hazard, and its cost is small beside the accessor calls it saves. It also lets callers work on plain floats.

The helper takes its length from the span it fills, and it asks only for that many elements instead of the full row. This matters because some outputs show fewer dimensions than the solution has. The row length d still has to be `l.dimensions` for the index to be right, so the two numbers stay separate. If only the first 400 of 600 dimensions are wanted, row 2 starts at element 601 and 400 elements are requested.

For the distance matrix I copy all k rows of means into one vector before any pair is worked, and the pair loop then touches only that vector. For 50 clusters of 50 dimensions that means 50 row reads in place of the 122,500 calls, and the vector takes 10,000 bytes. Reading row h again for each pair would need less memory, but it would repeat store reads for no benefit. The inner variable that was called `d` becomes `diff`, because `d` now names the row length there.

For the analysis of variance I turn the loops around. The between sums of the dimensions grow together while the clusters are taken one at a time, and a second loop over the dimensions then fills the cells. The overall means are read once into a vector, since otherwise `WA_SUM_MEANS.get` would be called once per cluster for each dimension. The comment with the worked example has to be split, because the between sum and the within sum are now formed in different loops.

Turning the loops around must not change any rounding. Each dimension's sum still starts at zero and receives its clusters in ascending order, with the same expression of weight times deviation times deviation. Centres 3 and 8, with 4 and 6 objects about a mean of 6, give 36 after the first cluster and 60 after the second. The present code reaches 60 by the same two additions, and a total of 100 leaves 40 within in both cases.

The distance sums keep their order too. Take two clusters with means (0, 0) and (3, 4). The present loop calls `cluster_mean` four times, adds 9 and 16, and writes 25 above the diagonal and 5 below it. The new loop adds the same 9 and 16 in the same order, but it reads from two rows that were copied beforehand. Both cells come out as before.

In the graph, the labels and the points no longer share a loop. The labels are finished for each dimension first, and then each series is filled from one row of means. The byte offset of a point depends only on g and j, so every point lands where it did before. The smallest and largest values do not depend on the order in which the points are visited, so the axis range is the same. Only the first `p` values of a row are read, which matches the number of points.

The fallback path needs the same care as the fast one. When a run is refused, `element` is called with the same table, row, column and row length as today, so an access outside the table's room is still refused by the accessor itself. The difference is that the distance matrix now makes each such read once instead of once per pair. A single cluster also stays harmless, because its row is read and no pair follows.

Tests should pin the numbers for both places the arrays can lie. `ArrayStoreControl.forced_limit` exists to send small problems through the store, so one small solution can probably be shown once in memory and once from the store, and the cells can be compared exactly. I would check the between and within sums, the means, both triangles of the distance matrix and the series points. Nothing changes for `show_kmeans_results` or its callers, which depend on its return value and on the tables it leaves behind. I make no claim about measured speed, since the gain has to be timed on a large solution.

@@ -136,6 +136,19 @@
 
 void put_element(float value, int array, int32_t i, int32_t j, int32_t d) {
   put_real_element(value, table_of(array), i, j, d, array);
+}
+
+// The first values.size() elements of row g of an array with rows of d values: copied in one go
+// where they lie as one run of memory, else element by element. A copy stays good whatever is read
+// next, while a run could be lost when another row of the same array is asked for.
+void read_cluster_row(int array, int32_t g, int32_t d, std::span<float> values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  const uint8_t* run = real_elements_for_reading(table_of(array), (g - 1) * d + 1, count, array);
+  if (run != nullptr) {
+    std::memcpy(values.data(), run, values.size_bytes());
+    return;
+  }
+  for (int32_t j = 1; j <= count; ++j) values[static_cast<size_t>(j - 1)] = element(array, g, j, d);
 }
 
 // i is the position in the sorted order of the solution, not a case or variable number; the result
@@ -404,16 +417,23 @@
   // With 10 objects in 2 clusters these are 1 and 8.
   const float df1 = static_cast<float>(l.k - 1);
   const float df2 = static_cast<float>(l.objects - l.k);
+  // The between sum weighs each centre's squared distance from the overall mean by the cluster
+  // size. Centres 3 and 8 with 4 and 6 objects about a mean of 6 give 4*9 + 6*4 = 60. The centres
+  // lie row after row, so the sums of the dimensions grow together, one cluster at a time.
+  std::vector<float> overall(static_cast<size_t>(n)), centres(overall.size()), between(overall.size());
+  for (int32_t j = 1; j <= n; ++j) overall[static_cast<size_t>(j - 1)] = WA_SUM_MEANS.get(j);
+  for (int16_t g = 1; g <= l.k; ++g) {
+    read_cluster_row(CENTRE_ARRAY, g, l.dimensions, centres);
+    const float weight = static_cast<float>(KMeansSolution.nc[static_cast<size_t>(g - 1)]);
+    for (size_t j = 0; j < between.size(); ++j) {
+      const float dev = centres[j] - overall[j];
+      between[j] += weight * dev * dev;
+    }
+  }
   for (int32_t j = 1; j <= n; ++j) {
-    // The between sum weighs each centre's squared distance from the overall mean by the cluster
-    // size, and the within sum is what remains of the total. Centres 3 and 8 with 4 and 6 objects
-    // about a mean of 6 give 4*9 + 6*4 = 60; a total of 100 leaves 40 within.
-    const float mean = WA_SUM_MEANS.get(j);
-    float bss = 0.0f;
-    for (int16_t g = 1; g <= l.k; ++g) {
-      const float dev = element(CENTRE_ARRAY, g, j, l.dimensions) - mean;
-      bss += static_cast<float>(KMeansSolution.nc[static_cast<size_t>(g - 1)]) * dev * dev;
-    }
+    // The within sum is what remains of the total: a between sum of 60 in a total of 100 leaves 40
+    // within.
+    const float bss = between[static_cast<size_t>(j - 1)];
     const float wss = WA_SUM_SQUARES.get(j) - bss;
     set_result_cell(j, 1, n, bss);
     set_result_cell(j, 2, n, df1);
@@ -624,8 +644,9 @@
 }
 
 // These are the means the first pass worked out from the objects, not the centres in array 2.
-float cluster_mean(const Layout& l, int32_t g, int32_t j) {
-  return element(MEAN_ARRAY, g, j, l.dimensions);
+// Cluster g's means on the first means.size() dimensions.
+void read_cluster_means(const Layout& l, int32_t g, std::span<float> means) {
+  read_cluster_row(MEAN_ARRAY, g, l.dimensions, means);
 }
 
 // Item e, first table: the mean of every cluster on every dimension.
@@ -658,8 +679,11 @@
   n = std::min(n, l.dimensions);
   int16_t label_length = 0, label_width = 0;
   label_dimension_rows(l, n, label_length, label_width);
-  for (int16_t g = 1; g <= l.k; ++g)
-    for (int32_t j = 1; j <= n; ++j) set_result_cell(j, g, n, cluster_mean(l, g, j));
+  std::vector<float> means(static_cast<size_t>(n));
+  for (int16_t g = 1; g <= l.k; ++g) {
+    read_cluster_means(l, g, means);
+    for (int32_t j = 1; j <= n; ++j) set_result_cell(j, g, n, means[static_cast<size_t>(j - 1)]);
+  }
   set_result_title(1, "Cluster Means");
   show_table(n, l.k, n, l.k, 6, label_width, 13, label_length, 0);
 }
@@ -676,6 +700,12 @@
   // The cells are laid out for the full 50 by 50 whatever k is, so every set_result_cell and the
   // sizes given to show_table must use this leading size. Only k rows and columns are shown.
   constexpr int32_t ROWS = MAX_KMEANS_CLUSTERS;
+  // Every pair needs two whole rows of means, so the k rows are copied out once, one behind the
+  // other, before the pairs are worked.
+  const size_t d = static_cast<size_t>(l.dimensions);
+  std::vector<float> means(static_cast<size_t>(l.k) * d);
+  for (int16_t g = 1; g <= l.k; ++g)
+    read_cluster_means(l, g, std::span<float>(means).subspan(static_cast<size_t>(g - 1) * d, d));
   for (int16_t g = 1; g <= l.k; ++g) {
     set_result_heading(2, g, cluster_heading(g));
     set_result_row_label(g, RESULT_HEADING_LENGTH, cluster_heading(g));
@@ -684,10 +714,12 @@
     // diagonal and 5 below it. The sum is not divided by the number of dimensions, unlike the root
     // mean square distances in the members table.
     for (int16_t h = 1; h < g; ++h) {
+      const float* row_g = means.data() + static_cast<size_t>(g - 1) * d;
+      const float* row_h = means.data() + static_cast<size_t>(h - 1) * d;
       float sum = 0.0f;
-      for (int32_t j = 1; j <= l.dimensions; ++j) {
-        const float d = cluster_mean(l, g, j) - cluster_mean(l, h, j);
-        sum += d * d;
+      for (size_t j = 0; j < d; ++j) {
+        const float diff = row_g[j] - row_h[j];
+        sum += diff * diff;
       }
       set_result_cell(h, g, ROWS, sum);
       set_result_cell(g, h, ROWS, std::sqrt(sum));
@@ -731,8 +763,13 @@
       label = padded(std::to_string(WA_CASE_NUMBERS.get(j)), 9);
     }
     point_labels[size_t(j)] = label;
-    for (int16_t g = 1; g <= s; ++g) {
-      const float y = cluster_mean(l, g, j);
+  }
+  // The points are filled series by series, as the means lie: one row for each cluster.
+  std::vector<float> means(static_cast<size_t>(p));
+  for (int16_t g = 1; g <= s; ++g) {
+    read_cluster_means(l, g, means);
+    for (int32_t j = 1; j <= p; ++j) {
+      const float y = means[size_t(j - 1)];
       // A point is two four-byte reals, x then y, and the points begin 8 bytes into their series:
       // the third point lies 8 + 16 = 24 bytes from the start. The size check above relies on
       // line_series_bytes for the same layout.
